The memory check runs only after the benchmarks have finished, and its FAILED is just printed text, so a script cannot run the check alone or act on its result. Please add a `--check-memory` first argument that runs only this check and exits non-zero on failure. Unfinished replays and unreadable memory figures should be reported as failed measurements, without megabyte figures. Full runs should keep exiting with 0.

MemoryCheck returns void and reports its verdict only as the last word of a printf. In main it follows RunSpecifiedBenchmarks, and main then returns 0 whatever was printed. The two registered benchmarks each ask for MinTime(2.0), so anyone who only wants to know whether closed screens are freed waits for them first and then has to search the output for FAILED. The check already knows the answer, but it never hands that answer to its caller.

The verdict also has a gap that matters once a script relies on it. It passes when done is at least 1000 and growth is at most 10, and it does not ask whether the two readings are real. ResidentBytes probably yields 0 where the process statistics cannot be read. In that case after100 and after1000 are both 0, growth is 0.0 and the line ends in OK, although nothing was measured. A replay that stops early is judged correctly but described badly: with done at 600 and after100 at 80 MB, after1000 keeps its initial 0, so the line claims 0.0 MB after 1000 puzzles and a growth of -80.0 MB before saying FAILED.

I make MemoryCheck return a bool and handle both situations before growth is computed. With done at 600 it now prints that only 600 of 1000 puzzles were replayed, and it returns false. With 1000 or more puzzles but a zero reading, it says that resident memory could not be read, and it also returns false. With two real readings, for example 80 MB and 84 MB, the line still shows +4.0 MB and OK, and the function returns true. The limit of 10 MB stays inclusive. Because done is already known to be at least 1000 at that point, the verdict only has to compare growth.

In main I test the first argument for --check-memory just before the long log is built, because the check writes and loads its own log and has no use for that one. A benchmark filter that matches nothing might skip the timings, but it would still leave the exit status at 0, so a separate argument is clearer. I considered making the full run fail as well, but that would change the status for anyone who runs it for the timings today, so it keeps returning 0 and a comment there says why. The argument counts only in first position; anywhere else, the full run goes ahead as before.

Run alone, the check starts without the memory that the benchmarks have already claimed, so its absolute figures may differ from those of a full run. The first 100 puzzles still serve as warm-up, and growth is what gets judged. A test should pin down that --check-memory prints one memory line and no benchmark table, that it exits with 0 after OK and 1 after FAILED, and that a zero reading never counts as a pass.

@@ -149,8 +149,9 @@
 BENCHMARK(BM_ReportOnModels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplayOnWindows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Memory after 100 and after 1000 replayed puzzles of one long replay.
-void MemoryCheck()
+// Memory after 100 and after 1000 replayed puzzles of one long replay. True when the growth
+// between them is within the goal; false too when it could not be measured.
+bool MemoryCheck()
 {
     Replayer r(false);
     const QString path = WriteLog(*gDir, QStringLiteral("thousand.txt"), MakeLog(1000, true, 4999));
@@ -174,11 +175,21 @@
     while (r.replay->NextEntry() < r.replay->EntryCount()) {
         r.replay->RStepButton_Click();
     }
+    if (done < 1000) {
+        std::printf("memory: not measured, only %d of 1000 puzzles replayed: FAILED\n", done);
+        return false;
+    }
+    if (after100 <= 0 || after1000 <= 0) {
+        std::printf("memory: not measured, resident memory could not be read: FAILED\n");
+        return false;
+    }
     const double growth = (after1000 - after100) / (1024.0 * 1024.0);
+    const bool withinGoal = growth <= 10;
     std::printf("memory: %.1f MB after 100 puzzles, %.1f MB after 1000 puzzles: %+.1f MB "
                 "(goal: within 10 MB) %s\n",
                 after100 / (1024.0 * 1024.0), after1000 / (1024.0 * 1024.0), growth,
-                (done >= 1000 && growth <= 10) ? "OK" : "FAILED");
+                withinGoal ? "OK" : "FAILED");
+    return withinGoal;
 }
 
 }  // namespace
@@ -201,10 +212,16 @@
         std::fputs(tarvelon::MakeLog(entries / 2, false, entries).toUtf8().constData(), stdout);
         return 0;
     }
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check-memory")) {
+        // Only the memory check, without the benchmarks, for scripts: the exit status tells
+        // whether it passed.
+        return tarvelon::MemoryCheck() ? 0 : 1;
+    }
     tarvelon::gLongLog = tarvelon::WriteLog(dir, QStringLiteral("long.txt"),
                                             tarvelon::MakeLog(2000, false, 4999));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A full run is for reading: its exit status stays 0 whatever the check says.
     tarvelon::MemoryCheck();
     return 0;
 }
